Turning UTF-8 text back into a single-byte code page does more work than it needs to. `codepage::encode` appends ASCII byte by byte after the first non-ASCII character and searches a sorted table for every other character. `Single::encode` repeats the same conversion in a loop of its own, and the first use of one windows page prepares all three. Text files are written back this way, and they are mostly ASCII. Make encoding cheap for long ASCII stretches and for windows characters, and keep the conversion rules in one place. Output bytes, failures, error messages and byte offsets must stay exactly as they are.

The encoding direction has two implementations of one conversion. `encode` copies the leading ASCII part of the text in one go, but from the first non-ASCII character onward it tests and appends each byte with `push_back`. `Single::encode` has a second loop with the same shape: it decodes a code point, passes ASCII through, looks for the character in the table and stops if the character is missing. Apart from how they treat ASCII, the two differ only in how they look a character up and in how they report a failure.

The cost matters most on the path that writes a file back. A caller in the timetable library detects the code page of the existing bytes and then encodes the whole new text into that page. Such a text is probably ASCII for the most part, with an accented letter here and there. One accented letter near the top is enough to put the rest of the file on the byte-by-byte path.

The lookup is the second cost. `Inverse` keeps the 128 upper-half characters sorted, and `find` runs `std::lower_bound` over them, which takes up to eight comparisons whose outcome depends on the character. For Cyrillic text nearly every letter pays for that search. `inverse_of` also declares its three static tables before the switch, so the first request for any windows page sorts the tables of all three.

I want one loop that both functions use, with the lookup passed in. The loop, `encode_single`, copies an ASCII run with `utf::ascii_prefix` and `memcpy`, and then handles consecutive non-ASCII characters in an inner loop until the next ASCII byte. The inner loop matters for Cyrillic words, because without it every letter after the first would trigger an `ascii_prefix` call that returns 0.

The output buffer can be sized once. An ASCII byte produces one byte, and any other character takes at least two bytes of UTF-8 and also produces one, so the result never exceeds `text.size()`. I create the string at that size, write through a pointer and shrink it at the end. This removes the capacity check on each append and leaves no way for a write to run past the buffer.

For the windows pages I replace the sorted arrays with a two-stage table. The character shifted right by six selects an index in `block_of`, that index selects a block of 64 entries, and the low six bits select the entry. Ranges without any character of the page share block 0, which is never written. A hit and a miss therefore cost the same two loads. A flat array over the whole BMP would be simpler, but it would take 65536 bytes per page, whereas this layout takes 1024 bytes for the index plus 64 bytes for each block in use.

An entry of 0 can mean that there is no byte, because every encoded byte of the upper half is 0x80 or higher. The block index fits in an `unsigned char` too: 128 characters need at most 128 blocks besides the empty one, so the highest index is 128. If a table holds a character twice, the lowest byte has to win, as it does today through the stable sort and the `continue` on an equal character. The constructor visits the bytes in ascending order and fills only an entry that is still 0, which gives the same choice.

Characters from U+10000 upward need a bound check, since `block_of` covers only the BMP. The windows code pages contain nothing above it, so `find` returns 0 there and the caller reports the character as missing, just as the binary search does now when it finds no match. An emoji in a text meant for windows-1252 is the obvious example.

For `Single::encode` I keep the linear scan and share only the loop. `Single` is a plain aggregate with a public array, so there is no natural owner for a prepared table, and building one on every call would cost more than it saves for a short name. Its callers include the code that tries file names in other code pages, where the text is a single name. `std::find` returns the first match, so the lowest byte still wins there as well.

The two callers need different failure details. `Single::encode` only has to return `std::nullopt`, while `encode` must tell invalid UTF-8 from a character without a byte and must name the offset. The shared loop therefore returns a small struct with the bytes, the offset where it stopped and the missing character, if there is one. A stop offset equal to the text size means success. That is unambiguous, because a failure always happens at a position below the size. The message for a missing character moves into a helper beside `not_utf8`, with its wording and its `ErrorKind::InvalidData` unchanged.

Take the text "Köln" for windows-1252, whose UTF-8 bytes are 4B C3 B6 6C 6E. Today "K" comes from the ASCII prefix, U+00F6 goes through the binary search and yields F6, and "l" and "n" are appended singly, which gives 4B F6 6C 6E. With the new loop "K" is a run of one byte, U+00F6 selects index 3 and entry 54, which holds F6, and "ln" is copied as a run of two. The buffer starts at five bytes and shrinks to four, with the same content.

A failing input is "5 č" for the same page. Today the loop decodes U+010D at offset 2, the search finds nothing, and the error reads "U+010D at byte 2 has no encoding in windows-1252". In the new code U+010D has index 4. Windows-1252 has no character between U+0100 and U+013F, so that index leads to the empty block and the entry is 0. The loop stops with offset 2 and the character, and the message is identical. If the text were cut inside the two bytes of "č", `missing` would stay empty and the `not_utf8` error would name byte 2, as it does now.

The UTF-8 branch of `encode` keeps its validation loop. Only `pos` moves into that branch, since nothing else in the function uses it any more. In `inverse_of` each static table moves into its own case, so a page is prepared on its first use and the other two are left alone. Function-local statics keep their thread-safe initialisation there. An empty text never enters the outer loop, so `memcpy` is never handed the null pointer of an empty view.

Tests should pin down equality with the present results. The round trip over all byte values for each windows page already has a counterpart in the existing tests and in the fuzzers, and it covers the table contents. Useful additions are a long ASCII run on either side of one accented letter, several adjacent Cyrillic letters, a character above U+FFFF, and a truncated sequence at the end of the text. Each failure should be checked for its exact offset and message, and `CP852.encode` should return no value for a character outside its table.

@@ -7,6 +7,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/codepage_tables.hpp"
 #include "text/utf.hpp"
@@ -132,6 +135,44 @@
   return CodePage::Windows1250;
 }
 
+// The outcome of encoding a text into a single-byte code page.
+struct Encoded {
+  std::string bytes;                // empty unless the whole text was encoded
+  std::size_t stop = 0;             // the text's size, or the offset of the first character that failed
+  std::optional<char32_t> missing;  // that character if it has no byte; none if the text is not UTF-8 there
+};
+
+// UTF-8 text to single bytes, the one loop behind every single-byte page.
+// `find` gives the byte of a non-ASCII character, 0 when the page has none.
+// ASCII runs are copied whole; characters from U+0080 up are taken one after
+// another until the next ASCII byte, so that words in a non-Latin script do not
+// ask for an empty run between any two letters.
+template <class Find>
+Encoded encode_single(std::string_view text, const Find& find) {
+  const std::size_t n = text.size();
+  auto high = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) >= 0x80; };
+  // No character becomes longer than its UTF-8 form, so the text's size is enough.
+  std::string out(n, '\0');
+  char* o = out.data();
+  std::size_t pos = 0;
+  while (pos < n) {
+    const std::size_t run = utf::ascii_prefix(text.substr(pos));
+    std::memcpy(o, text.data() + pos, run);
+    o += run;
+    pos += run;
+    while (pos < n && high(pos)) {
+      const std::size_t at = pos;
+      const std::optional<char32_t> ch = utf::next_code_point(text, pos);
+      if (!ch) return {{}, at, std::nullopt};
+      const unsigned char byte = find(*ch);
+      if (byte == 0) return {{}, at, ch};
+      *o++ = static_cast<char>(byte);
+    }
+  }
+  out.resize(static_cast<std::size_t>(o - out.data()));
+  return {std::move(out), n, std::nullopt};
+}
+
 std::string decode_single(const tables::Utf8Bytes& utf8, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -152,45 +193,64 @@
   return out;
 }
 
-// A single-byte table turned round: its upper-half characters in ascending
-// order, each with the lowest byte that holds it, so that encoding a character
-// is one binary search over 128 entries.
+// A single-byte table turned round, in two stages: the bits of a character
+// above the lowest six choose a block, the lowest six choose the entry in it,
+// and the entry is the lowest byte that holds the character. Ranges without any
+// character of the table share block 0, which stays empty, so that encoding a
+// character is two loads whether the table has it or not.
 struct Inverse {
-  std::array<char32_t, 128> chars{};
-  std::array<unsigned char, 128> bytes{};
-  std::size_t size = 0;
-
-  explicit Inverse(const Single& table) {
-    std::array<unsigned char, 128> order{};
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<unsigned char>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned char a, unsigned char b) { return table.upper[a] < table.upper[b]; });
-    for (const unsigned char i : order) {
-      const char32_t ch = table.upper[i];
-      if (size > 0 && chars[size - 1] == ch) continue;  // the lower byte came first
-      chars[size] = ch;
-      bytes[size] = static_cast<unsigned char>(0x80 + i);
-      ++size;
-    }
-  }
-
-  std::optional<char> find(char32_t ch) const {
-    const auto end = chars.begin() + static_cast<std::ptrdiff_t>(size);
-    const auto at = std::lower_bound(chars.begin(), end, ch);
-    if (at == end || *at != ch) return std::nullopt;
-    return static_cast<char>(bytes[static_cast<std::size_t>(at - chars.begin())]);
+  static constexpr std::size_t kBlockBits = 6;
+  static constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+  static constexpr std::size_t kLimit = 0x10000;  // the windows pages stay inside the BMP
+
+  using Block = std::array<unsigned char, kBlockSize>;  // 0: no byte, as upper-half bytes start at 0x80
+
+  std::array<unsigned char, (kLimit >> kBlockBits)> block_of{};
+  std::vector<Block> blocks;  // at most 129: the empty one and one per character
+
+  explicit Inverse(const Single& table) : blocks(1) {
+    for (std::size_t i = 0; i < table.upper.size(); ++i) {
+      const std::size_t ch = table.upper[i];
+      if (ch >= kLimit) continue;
+      unsigned char& block = block_of[ch >> kBlockBits];
+      if (block == 0) {
+        block = static_cast<unsigned char>(blocks.size());
+        blocks.emplace_back();
+      }
+      unsigned char& entry = blocks[block][ch & (kBlockSize - 1)];
+      if (entry == 0) entry = static_cast<unsigned char>(0x80 + i);  // else a lower byte came first
+    }
+  }
+
+  // The byte of a non-ASCII character, 0 when the table has none.
+  unsigned char find(char32_t ch) const {
+    if (ch >= kLimit) return 0;
+    return blocks[block_of[ch >> kBlockBits]][ch & (kBlockSize - 1)];
   }
 };
 
 const Inverse& inverse_of(CodePage page) {
-  static const Inverse w1250(tables::kWindows1250);
-  static const Inverse w1251(tables::kWindows1251);
-  static const Inverse w1252(tables::kWindows1252);
+  // Each table is built when its own page is first asked for.
   switch (page) {
-    case CodePage::Windows1250: return w1250;
-    case CodePage::Windows1251: return w1251;
-    default: return w1252;
-  }
+    case CodePage::Windows1250: {
+      static const Inverse w1250(tables::kWindows1250);
+      return w1250;
+    }
+    case CodePage::Windows1251: {
+      static const Inverse w1251(tables::kWindows1251);
+      return w1251;
+    }
+    default: {
+      static const Inverse w1252(tables::kWindows1252);
+      return w1252;
+    }
+  }
+}
+
+Error no_byte(CodePage page, char32_t ch, std::size_t at) {
+  return Error(fmt::format("U+{:04X} at byte {} has no encoding in {}", static_cast<std::uint32_t>(ch), at,
+                           name(page)),
+               ErrorKind::InvalidData);
 }
 
 Error not_utf8(std::size_t at) {
@@ -210,35 +270,18 @@
 }
 
 Result<std::string> encode(CodePage page, std::string_view text) {
-  std::size_t pos = utf::ascii_prefix(text);
   if (page == CodePage::Utf8) {
+    std::size_t pos = utf::ascii_prefix(text);
     while (pos < text.size()) {
       if (!utf::next_code_point(text, pos)) return fail(not_utf8(pos));
     }
     return std::string(text);
   }
   const Inverse& inverse = inverse_of(page);
-  std::string out(text.substr(0, pos));
-  out.reserve(text.size());
-  while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++pos;
-      continue;
-    }
-    const std::size_t at = pos;
-    const std::optional<char32_t> ch = utf::next_code_point(text, pos);
-    if (!ch) return fail(not_utf8(at));
-    const std::optional<char> byte = inverse.find(*ch);
-    if (!byte) {
-      return fail(fmt::format("U+{:04X} at byte {} has no encoding in {}", static_cast<std::uint32_t>(*ch), at,
-                              name(page)),
-                  ErrorKind::InvalidData);
-    }
-    out.push_back(*byte);
-  }
-  return out;
+  Encoded encoded = encode_single(text, [&](char32_t ch) { return inverse.find(ch); });
+  if (encoded.stop == text.size()) return std::move(encoded.bytes);
+  if (!encoded.missing) return fail(not_utf8(encoded.stop));
+  return fail(no_byte(page, *encoded.missing, encoded.stop));
 }
 
 CodePage detect(std::string_view bytes) {
@@ -274,22 +317,15 @@
 }
 
 std::optional<std::string> Single::encode(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::optional<char32_t> cp = utf::next_code_point(text, pos);
-    if (!cp) return std::nullopt;
-    if (*cp < 0x80) {
-      out.push_back(static_cast<char>(*cp));
-      continue;
-    }
-    std::size_t at = 0;
-    while (at < upper.size() && upper[at] != *cp) ++at;
-    if (at == upper.size()) return std::nullopt;
-    out.push_back(static_cast<char>(0x80 + at));
-  }
-  return out;
+  // A plain scan: these tables encode short names, for which turning the table
+  // round first would cost more than it saves.
+  Encoded encoded = encode_single(text, [&](char32_t ch) -> unsigned char {
+    const auto at = std::find(upper.begin(), upper.end(), ch);
+    if (at == upper.end()) return 0;
+    return static_cast<unsigned char>(0x80 + (at - upper.begin()));
+  });
+  if (encoded.stop != text.size()) return std::nullopt;
+  return std::move(encoded.bytes);
 }
 
 }  // namespace ruvo_cfg::codepage
